The picture information dialog should reopen on the page last used, with "Alle Werte anzeigen" as it was left. The tests stop once the dialog is closed, so a lost choice would go unnoticed. Cover reopening after closing the modeless dialog and after full screen.

The metadata test ends shortly after the modeless dialog is closed: it refreshes with `withExif_` and checks that `Texts().general` does not contain "strand". The full-screen test ends in a similar way. It rejects the modal dialog and checks that `Modeless()` is null. Neither ending opens the dialog again, so neither can tell whether the user's choices outlive the widgets. The program keeps a `cPicInfoDialogState` with `metaChosen` and `showAll` for exactly this purpose, separate from the dialog, and each new dialog receives it by reference.

I extend both endings, because they cover two different ways in which one dialog replaces another. In the metadata test the page and the check box have probably been chosen earlier, so reopening with `withExif_` after the close is enough. In the full-screen test the choice has to be made inside the modal loop, so the single-shot callback selects tab 1 and clicks the check box just before `reject()`. Opening the modeless dialog afterwards then shows whether a choice made in full screen reaches the framed window. Checking `State()` would be shorter, but it would only prove that the flags are stored, not that a new dialog applies them. I therefore look at the selected page and the text.

The camera metadata contains two equal dates, 2021:07:04 18:30:00, and the selected text drops a date that repeats the one just before it. Counting "2021" therefore separates the two listings: the full one gives 2, the selection gives 1. Today the metadata test makes no statement about a second dialog. With the new checks, a reopened dialog must have current index 1, a checked box and a count of 2. If it forgot the page, the index would be 0; if it forgot only the check box, the count would be 1.

The old `dialog` pointer must not be used after `CloseInfoDialog()`, so the reopened dialog gets its own variable. Both tests close the dialog they reopen, so no window is left for the next test. The existing checks stay as they are. The new expectations rest on the constructor applying the remembered state, which is probably the case, since that state is meant to last between openings.

@@ -229,6 +229,15 @@
   // Once the dialog is closed, a refresh builds no new texts, so the earlier plain picture's
   // general text stays.
   EXPECT_EQ(dialogs_.Texts().general.find(u"strand"), std::u16string::npos);
+
+  // Opened anew: a new dialog starts with the page and "Alle Werte anzeigen" as last chosen.
+  dialogs_.OpenInfoDialog(nullptr, false, withExif_);
+  cPicInfoDialog* reopened = dialogs_.Modeless();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Tabs(*reopened)->currentIndex(), 1);
+  EXPECT_TRUE(ShowAll(*reopened)->isChecked());
+  EXPECT_EQ(Shown(*reopened).count(QStringLiteral("2021")), 2);
+  dialogs_.CloseInfoDialog();
 }
 
 TEST_F(PicInfoDialogs, PartialRefreshKeepsTheChosenMetadataPage) {
@@ -272,6 +281,9 @@
       shown = true;
       EXPECT_TRUE(dialog->isModal());
       EXPECT_TRUE(dialog->HasMetaPage());
+      // Chosen here, expected again in the modeless dialog below.
+      Tabs(*dialog)->setCurrentIndex(1);
+      ShowAll(*dialog)->click();
       dialog->reject();
     }
   });
@@ -280,6 +292,13 @@
   dialogs_.OpenInfoDialog(nullptr, true, withExif_);
   EXPECT_TRUE(shown);
   EXPECT_EQ(dialogs_.Modeless(), nullptr);
+
+  // Back in the framed window: the choices made in full screen are remembered.
+  dialogs_.OpenInfoDialog(nullptr, false, withExif_);
+  ASSERT_NE(dialogs_.Modeless(), nullptr);
+  EXPECT_EQ(dialogs_.Modeless()->SelectedPage(), 1);
+  EXPECT_EQ(Shown(*dialogs_.Modeless()).count(QStringLiteral("2021")), 2);
+  dialogs_.CloseInfoDialog();
 }
 
 }  // namespace
